Ctrl+A does nothing useful in the form edit or in form lists that allow several selected items. It should select the whole text or every item, so that a visitor can replace an answer or pick all entries without dragging or clicking through them.

CTabNotifyEdit::PreTranslateMessage maps 'C', 'X' and 'V' under Ctrl to WM_COPY, WM_CUT and WM_PASTE. Any other letter leaves command at 0 and falls through to ui::Edit::PreTranslateMessage. CTabNotifyListbox handles only Tab itself and passes the rest to ui::ListBox::PreTranslateMessage. The platform controls document their keyboards in some detail, and neither description includes Ctrl+A, so the key is probably dropped in both.

I handle the key in these two PreTranslateMessage functions, next to the existing shortcuts, because the platform classes probably serve other windows that should not change. Both places need the same test for Ctrl without AltGr, so I move the present condition into a small helper, IsCtrlKeyDown, rather than write it twice. In the edit, SetSel(0, -1) is the usual way to select the whole text. In the list, SetSel(-1, true) selects every item, but programs' own selection changes notify nothing, so I also call SelectionChanged, which is how a user's change reaches the parent.

A single-selection list cannot hold every item, so IsMultiple guards the new branch and Ctrl+A there still goes to the base class. Holding the key down repeats the key-down message, so I look for an unselected item first and notify only when there is one. A list that is empty or already fully selected swallows the key silently. Ctrl+Shift+A works too, as the virtual key code is the same with Shift. Where the shortcut applies, Ctrl+A stops at the control, so a parent window that watches for it in its own PreTranslateMessage no longer gets it from there.

Take an edit holding "Paris" with the caret at the end. Today Ctrl+A gives command 0 and reaches the base class; afterwards the selection runs from 0 to 5, and the next typed character replaces the word. Take a multiple list of three items with one selected: today the branch does not exist, and afterwards all three are selected and SelectionChanged runs once. Tests should pin both results, a second Ctrl+A that does not notify again, AltGr+A being left alone, and a single list keeping its selection.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr UINT kBeepAsterisk = 0x40;  // the information beep
+
+// Answers whether `msg` is a key pressed with Ctrl (not with AltGr, which
+// holds Ctrl and Alt together and types a character).
+bool IsCtrlKeyDown(const MSG* msg) {
+  return msg->message == WM_KEYDOWN && ui::GetKeyState(VK_CONTROL) < 0 && ui::GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 bool ReportFormTab(ui::Window* control, MSG* msg) {
@@ -49,14 +55,17 @@
 
 bool CTabNotifyEdit::PreTranslateMessage(MSG* msg) {
   if (ReportedTab(msg)) return true;
-  // Ctrl+C, Ctrl+X and Ctrl+V go to the clipboard (not with AltGr, which
-  // holds Ctrl and Alt together and types a character).
-  if (msg->message == WM_KEYDOWN && ui::GetKeyState(VK_CONTROL) < 0 && ui::GetKeyState(VK_MENU) >= 0) {
+  // Ctrl+C, Ctrl+X and Ctrl+V go to the clipboard; Ctrl+A selects the whole text.
+  if (IsCtrlKeyDown(msg)) {
     // Key-down messages carry virtual key codes, which for letters are the capitals, so 'C'
     // matches with or without Shift.
     const UINT command = msg->wParam == 'C' ? WM_COPY : msg->wParam == 'X' ? WM_CUT : msg->wParam == 'V' ? WM_PASTE : 0;
     if (command) {
       SendMessage(command);
+      return true;
+    }
+    if (msg->wParam == 'A') {
+      SetSel(0, -1);
       return true;
     }
   }
@@ -92,6 +101,17 @@
 
 bool CTabNotifyListbox::PreTranslateMessage(MSG* msg) {
   if (ReportedTab(msg)) return true;
+  // Ctrl+A selects every item where several may be selected.
+  if (IsMultiple() && IsCtrlKeyDown(msg) && msg->wParam == 'A') {
+    bool changes = false;
+    for (const ui::ListItem& item : Items())
+      if (!item.selected) changes = true;
+    if (changes) {
+      SetSel(-1, true);
+      SelectionChanged();  // SetSel itself does not tell the parent
+    }
+    return true;
+  }
   return ui::ListBox::PreTranslateMessage(msg);
 }
 
